The bill benchmarks can report a time for work they did not do. Both ignore the result of the cheque import, so a short or failed import is timed and counted as if every bill had been there. The direct printing benchmark even prints a previous bill again in place of a missing one. A CSV file that was only partly written also goes unnoticed.

Incomplete input must show up as an error that gives the reason, and a benchmark should stop at its first failure. Otherwise the comparison between the two ways of printing cannot be trusted.

The two cheque benchmarks exist to be compared, so both have to process exactly kBills bills. Nothing in the present code makes sure of that. Each calls BatchImport::Run on the cheque file and drops the returned Outcome, although that value carries an ok flag and an error text. Each then reports state.iterations() * kBills items, whatever the grid really holds. The wide import benchmark does better, because it tests outcome.ok and compares grid.BillCount() with kImportRows.

Suppose the import ends with ten bills fewer than kBills. In the batch benchmark, PrintAll prints the bills that the grid has, and it probably answers Printed, since none of them failed. The state then receives kBills items per iteration although ten were never printed. The items-per-second figure comes out too high, and nothing in the output hints at it.

The direct printing benchmark goes wrong in a different way on the same input. Its setup loop runs i up to kBills and ignores what ShowBill returns, which is false for a bill outside the grid. For the last ten values of i, ws most likely still holds the last bill that was shown, and push_back stores it again. PrintAllBills then gets a full set of kBills workspaces, ten of them repeats, and can succeed. So one benchmark prints too few bills, the other prints duplicates, and the two times are still put side by side.

One way to get such input starts in Write. It checks that the file opens, but it ignores the result of file.write. On a full disk the CSV can be cut off, and its path is returned as if all were well. I compare the written count with bytes.size() and also check flush(), because write() may only have filled the buffer. The process already ends with status 1 when the file cannot be opened, so a partial file gets the same treatment. I also print the path and errorString() to stderr, since a bare exit status says nothing about the cause.

For the import itself I want one rule in all three benchmarks, so I add a helper, Imported, next to them. It runs the request, requires ok and exactly the expected number of bills, and otherwise marks the state as failed and returns false. I could copy the check from the wide import into the other two, but then three conditions and three messages would have to be kept in step. The expected count is a parameter because the wide import needs kImportRows and the cheques need kBills.

The message should help whoever reads it. Today a wide import that yields 29,990 of its 30,000 rows reports "the rows were not imported", which is the same text as for a file that could not be read at all. With the helper it reads "the rows were not imported: 29990 bills instead of 30000". When the import itself refuses, the text after the colon is outcome.error. The old wording stays at the front, so a search for it still finds the failure. For the cheques, the short import above now gives the same kind of message, with the real count and kBills, instead of a time.

Stopping is the second half of the problem. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state. That is the caller's job. At present a failed print or import is therefore followed by the remaining iterations, which do the same expensive work only to have their result discarded. I return right after each SkipWithError. Returning rather than breaking also skips SetItemsProcessed, which is right, because a failed run has no item count to give.

In the direct benchmark the import happens before the timed loop, and returning from there is allowed as well. The library accepts a benchmark that never enters its loop, provided it was marked as skipped first. Both the import check and the check on filling a bill rely on this, so the call to SkipWithError has to come before the return in each case.

Once the count is right, ShowBill should no longer return false, but that is not the only way a bill can be wrong. It returns true even when a box refuses its text, and it lists such boxes only if the caller passes a list. I pass one and treat any entry in it as a failure, with the bill's number and the first refusal's message. If the first bill were refused, the message would begin "bill 1 was not filled: " and then give that reason. The list is declared inside the loop, so one bill's refusals cannot be blamed on the next. The amounts and names in the cheque file are ordinary ones, so I expect no refusals in a normal run, though that still has to be confirmed by running it.

I considered checking for refusals in the batch benchmark too. There the filling happens inside PrintAll, and a refused bill probably makes the job answer Failed, which the benchmark already checks. An additional CheckAll call would show every bill once more inside the timed loop and change what is being measured. I leave that benchmark's sequence of work as it is.

On complete input the measurements should keep their meaning. Inside the timed loops the only new work is a comparison of two integers and a few branches, which is nothing beside an import or a print job. The refusal list is used only in the untimed setup. The grid, the surface and the printer are still created anew in each iteration, and the item counts are unchanged when every bill is there.

There is no separate test for this, so I would check it by hand. A normal run should show times for all three benchmarks and no errors. With ChequeRows temporarily made to write fewer lines than kBills, both cheque benchmarks should show the count message and no time, while the wide import stays unaffected. Making Write fail, for example with a folder that cannot take the file, should end the process with status 1 and name the file.

@@ -73,10 +73,14 @@
     {
         const QString path = QDir(dir.path()).filePath(name);
         QFile file(path);
-        // Without the file every benchmark would lack its input, so the whole process ends with
-        // status 1.
-        if (!file.open(QIODevice::WriteOnly)) std::exit(1);
-        file.write(text.toUtf8());
+        // Without the whole file the benchmarks would lack some of their input, so the whole
+        // process ends with status 1. The flush is checked as well, because write() may have put
+        // the bytes only into the file's buffer.
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            std::exit(1);
+        }
         return path;
     }
 
@@ -121,6 +125,22 @@
     return fixture;
 }
 
+// Runs one import into an empty grid and requires exactly `bills` bills in it afterwards, so no
+// benchmark times or counts bills that are not there. Otherwise the benchmark is marked as failed
+// with the reason and false is returned; the caller must then return, because SkipWithError does
+// not leave a range-for loop over the state.
+bool Imported(benchmark::State& state, const BatchImport::Request& request, const Workspace& ws, BatchGrid& grid,
+              Progress& progress, int bills)
+{
+    const auto outcome = BatchImport::Run(request, ws, grid, progress);
+    if (outcome.ok && grid.BillCount() == bills) return true;
+    const QString reason =
+        outcome.ok ? QStringLiteral("%1 bills instead of %2").arg(grid.BillCount()).arg(bills) : outcome.error;
+    const QString message = QStringLiteral("the rows were not imported: ") + reason;
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 // (a) 30,000 rows × 20 columns read and put into the grid through a mapping of 20 boxes'
 // worth of columns (every text box of the cheque maps a column of its own).
 void ImportCsv30000Rows20Columns(benchmark::State& state)
@@ -134,11 +154,10 @@
         if (f.ws.table.KindOf(row) == ElementTable::TextBox)
             map.insert(f.ws.table.Id(row), QString(QChar(char16_t(u'A' + column++ % kImportColumns))));
     for (auto _ : state) {
-        // A new grid per iteration, so each import starts from no bills and the count check below
-        // holds.
+        // A new grid per iteration, so each import starts from no bills and the count that
+        // Imported checks is that of this import alone.
         BatchGrid grid;
-        const auto outcome = BatchImport::Run({f.wideCsv, {}, map, 1, kImportRows, 1}, f.ws, grid, f.progress);
-        if (!outcome.ok || grid.BillCount() != kImportRows) state.SkipWithError("the rows were not imported");
+        if (!Imported(state, {f.wideCsv, {}, map, 1, kImportRows, 1}, f.ws, grid, f.progress, kImportRows)) return;
     }
     state.SetItemsProcessed(state.iterations() * kImportRows);
 }
@@ -154,15 +173,17 @@
         // for (c).
         Workspace ws = f.ws;
         BatchGrid grid;
-        BatchImport::Run({f.chequeCsv, {}, f.chequeMap, 1, 0, 1}, ws, grid, f.progress);
+        if (!Imported(state, {f.chequeCsv, {}, f.chequeMap, 1, 0, 1}, ws, grid, f.progress, kBills)) return;
         auto surface = PainterSurface::ForPdf(pdf, 240, 80);
         FixedDestination destination(*surface);
         BillPrinter printer(destination, BillPrinter::EnvironmentFor(*f.app, ws, 0), nullptr, f.prompter, f.progress);
         EntryKit kit(*f.app);
         // PrintAll walks the grid's bills with the entry kit, so each bill's filling is timed
         // together with its printing.
-        if (BatchPrintJob(grid, kit.entry).PrintAll(printer, ws) != BatchPrintJob::Outcome::Printed)
+        if (BatchPrintJob(grid, kit.entry).PrintAll(printer, ws) != BatchPrintJob::Outcome::Printed) {
             state.SkipWithError("the batch was not printed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBills);
 }
@@ -176,10 +197,18 @@
     {
         Workspace ws = f.ws;
         BatchGrid grid;
-        BatchImport::Run({f.chequeCsv, {}, f.chequeMap, 1, 0, 1}, ws, grid, f.progress);
+        if (!Imported(state, {f.chequeCsv, {}, f.chequeMap, 1, 0, 1}, ws, grid, f.progress, kBills)) return;
         EntryKit kit(*f.app);
         for (int i = 0; i < kBills; ++i) {
-            grid.ShowBill(i, ws, kit.entry);
+            // Only a bill whose boxes all took their text is stored: a bill that was not shown
+            // would leave another bill's contents in ws.
+            QList<BatchGrid::Refusal> refusals;
+            if (!grid.ShowBill(i, ws, kit.entry, &refusals) || !refusals.isEmpty()) {
+                const QString message =
+                    QStringLiteral("bill %1 was not filled: %2").arg(i + 1).arg(refusals.value(0).message);
+                state.SkipWithError(message.toStdString().c_str());
+                return;
+            }
             bills.push_back(ws);
         }
     }
@@ -192,7 +221,10 @@
         BillPrinter printer(destination, BillPrinter::EnvironmentFor(*f.app, ws, 0), nullptr, f.prompter, f.progress);
         const bool ok = printer.PrintAllBills(
             ws, kBills, [&bills](int i, Workspace& target) { return (target = bills[std::size_t(i)], true); }, {});
-        if (!ok) state.SkipWithError("the bills were not printed");
+        if (!ok) {
+            state.SkipWithError("the bills were not printed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBills);
 }
